When an image, bitmap, brush, image attributes or graphics object fails to be created, the caller still gets an object, and its last status is the place to learn why. Today the next failing call on that object overwrites this status. A bitmap built from an unknown format stops saying so as soon as someone asks for its width, and a general complaint about a bad argument takes its place. The creation error should stay in the last status until it is read. The return values of the calls, and the status handling of objects that were created properly, should stay the same.

The classes here cannot return a Status from a constructor, so a failed creation leaves an object with a null native pointer and the error in lastResult. The comment above Image::FromStream says this for decoded images and tells callers to check the status, not the pointer. That makes lastResult the one record of why there is no image. The record is fragile, though, because the methods of the same object write to the same field.

For images the writing goes through SetStatus, which stores any status other than Ok. GetWidth, GetHeight, GetPixelFormat, Clone and the Bitmap pixel methods wrap their flat calls in it. On an object with a null native image these flat calls can only fail, and the error they give is probably InvalidParameter. So the later error, which says no more than that the pointer was null, replaces the one that explained the cause.

Take a stream that holds neither PNG nor BMP data. Bitmap::FromStream returns an object whose lastResult is UnknownImageFormat, which is 13. The caller asks for GetWidth before checking: w stays 0, the flat call refuses the null image, and SetStatus stores its error, probably InvalidParameter, which is 2. GetLastStatus then returns 2, and the 13 is lost. With the new rule GetWidth still returns 0, but GetLastStatus returns 13.

The whole-image DrawImage overloads make this easy to hit without any explicit query. They call image->GetWidth() and image->GetHeight() before passing the work on, so merely trying to draw a bitmap that failed to load damages the bitmap's own status. Once the two getters respect the creation error, drawing leaves it alone as well. The overloads need no special handling of the image for that.

Brushes and image attributes have the same problem in a stricter form, because they assign lastResult directly with the result of the call. If ImageAttributes is constructed before start-up, its status should be GdiplusNotInitialized. A following SetRemapTable on the null native object then assigns its own result, and the creation error probably disappears there too. Callers in the dialog and gadget code ignore the return value of SetRemapTable and SetColorMatrix, so the last status is the only trace such a failure leaves.

The rule I want is narrow: if the native pointer is null and lastResult is not Ok, a later call does not touch lastResult. In any other state recording works as it does now. The null pointer is the right test, because it separates an object that never came into being from a working one that has merely had a failed call. On a working bitmap, the latest failure is still the one worth reporting.

I put that rule in HoldsCause and build two small recording functions on it. NoteFailure serves images and graphics and ignores Ok, as SetStatus does. NoteResult serves brushes and image attributes and stores Ok as well, because their present assignments do. Folding both into one function would change when a successful SetColor or SetColorMatrix clears an older failure, and nobody needs that difference here.

The obvious alternative is to change SetStatus itself. For Image it is an inline member of the public header, so code that is already built would keep the old rule until it is recompiled, and brushes and image attributes do not use it at all. Free functions that take the native pointer, the status field by reference and the new status work for all of these classes without touching a declaration. Member functions pass their own lastResult, so access is not a problem.

I also considered returning the creation error from the later calls, so that LockBits on a failed bitmap would give UnknownImageFormat. That would alter return values that existing code may compare against. Both recording functions therefore pass the status of the call through unchanged, and only the stored value differs.

Reading matters too. Image::GetLastStatus resets lastResult to Ok, so the creation error can be read once. After that the object has a null native image and an Ok status, and the next failing call is recorded normally. From then on this first later failure is the one held until the next read. I say so in the comment above GetLastStatus, since a caller who reads the status twice should know that the reason is gone.

Clone needs a closer look because two objects are involved. The failure of GdipCloneImage is recorded on the source object, and there the new rule protects the source's creation error. The copy still gets s, the status of the clone call, as the comment above the method describes. The snap bar code compares the status of its copy with Ok, and that comparison gives the same answer as before.

In SolidBrush::GetColor only the null-pointer branch writes to lastResult today, while a failed flat call is returned without being recorded. I keep that distinction and pass just the null-pointer branch through NoteResult. Recording the other failure would be a separate decision about what the last status means for brushes.

Graphics gets the same treatment in Clear, the null image checks, the two rectangle-to-rectangle draws and the two fills that call the flat API. When a Graphics is constructed on a failed image, nativeGraphics stays null and lastResult holds the creation error. Today every fill on it then overwrites that error. A null brush on a working Graphics still comes back from the flat call as InvalidParameter and is still recorded, because nativeGraphics is not null.

A test should build a bitmap from a stream of arbitrary bytes, call GetWidth, GetHeight and LockBits, and then expect GetLastStatus to give UnknownImageFormat once and Ok on the second read. It should also draw such a bitmap and check its status afterwards. The counterpart is a healthy bitmap: SetPixel outside its bounds must still leave that failure in the last status. For image attributes, constructing one before start-up, calling SetRemapTable and expecting GdiplusNotInitialized would cover the assigning variant.

@@ -3,13 +3,40 @@
 
 namespace Gdiplus {
 
+// ---- Recording the last status ---------------------------------------------------------------
+
+namespace {
+
+// True while an object has no native part and its last status still says why. Every later call on
+// such an object fails too, but its error tells just that the native pointer is null, so the
+// status already held is worth more. Once that status has been read and reset, the next failure is
+// recorded and held in the same way.
+bool HoldsCause(const void* native, Status last) { return !native && last != Ok; }
+
+// For images and graphics: records a failure, lets Ok pass without a trace, and hands the status of
+// the call back unchanged.
+Status NoteFailure(const void* native, Status& last, Status status) {
+  if (status != Ok && !HoldsCause(native, last)) last = status;
+  return status;
+}
+
+// For brushes and image attributes, where a successful call also clears an earlier failure: records
+// Ok as well, and hands the status of the call back unchanged.
+Status NoteResult(const void* native, Status& last, Status status) {
+  if (!HoldsCause(native, last)) last = status;
+  return status;
+}
+
+}  // namespace
+
 // ---- Image and Bitmap ------------------------------------------------------------------------
 
 Image::~Image() { GdipDisposeImage(nativeImage); }
 
 // Hands back a Bitmap, the class used here for decoded images. It comes from new, so the caller
 // must delete it. A failed decode still returns an object, one with a null native image and the
-// error kept as its last status, so callers have to check the status and not the pointer.
+// error kept as its last status, so callers have to check the status and not the pointer. Later
+// calls on that object leave the error in place until GetLastStatus reads it.
 Image* Image::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
   return Bitmap::FromStream(stream, useEmbeddedColorManagement);
 }
@@ -18,7 +45,7 @@
 // clone stays null and the caller still gets an object to delete, carrying the error.
 Image* Image::Clone() {
   GpImage* clone = nullptr;
-  Status s = SetStatus(GdipCloneImage(nativeImage, &clone));
+  Status s = NoteFailure(nativeImage, lastResult, GdipCloneImage(nativeImage, &clone));
   return new Bitmap(static_cast<GpBitmap*>(clone), s);
 }
 
@@ -26,25 +53,26 @@
 // arguments. The DrawImage overloads build on this and then describe an empty source.
 UINT Image::GetWidth() {
   UINT w = 0;
-  SetStatus(GdipGetImageWidth(nativeImage, &w));
+  NoteFailure(nativeImage, lastResult, GdipGetImageWidth(nativeImage, &w));
   return w;
 }
 
 UINT Image::GetHeight() {
   UINT h = 0;
-  SetStatus(GdipGetImageHeight(nativeImage, &h));
+  NoteFailure(nativeImage, lastResult, GdipGetImageHeight(nativeImage, &h));
   return h;
 }
 
 // On failure the result is PixelFormatUndefined, the value f starts with.
 PixelFormat Image::GetPixelFormat() {
   PixelFormat f = PixelFormatUndefined;
-  SetStatus(GdipGetImagePixelFormat(nativeImage, &f));
+  NoteFailure(nativeImage, lastResult, GdipGetImagePixelFormat(nativeImage, &f));
   return f;
 }
 
 // Reading the status also resets it to Ok, so a second call in a row reports Ok even after a
-// failure. Take the value once and keep it if it is needed twice.
+// failure. Take the value once and keep it if it is needed twice. For an object without a native
+// image this read also gives up the reason why its creation failed.
 Status Image::GetLastStatus() const {
   Status s = lastResult;
   lastResult = Ok;
@@ -105,34 +133,38 @@
 // successful lock must be paired with UnlockBits, since drawing, cloning and pixel access are
 // refused in between.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
-  return SetStatus(GdipBitmapLockBits(static_cast<GpBitmap*>(nativeImage), rect, flags, format, data));
+  return NoteFailure(nativeImage, lastResult,
+                     GdipBitmapLockBits(static_cast<GpBitmap*>(nativeImage), rect, flags, format, data));
 }
 
 // Pass the same BitmapData that LockBits filled in: its Scan0 and Stride are used again to find
 // the rows to write back.
 Status Bitmap::UnlockBits(BitmapData* data) {
-  return SetStatus(GdipBitmapUnlockBits(static_cast<GpBitmap*>(nativeImage), data));
+  return NoteFailure(nativeImage, lastResult, GdipBitmapUnlockBits(static_cast<GpBitmap*>(nativeImage), data));
 }
 
 // The colour is written just when the call succeeds, so a point outside the bitmap leaves the
 // caller's value as it was.
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
-  if (!color) return SetStatus(InvalidParameter);
+  if (!color) return NoteFailure(nativeImage, lastResult, InvalidParameter);
   ARGB v = 0;
-  Status s = SetStatus(GdipBitmapGetPixel(static_cast<GpBitmap*>(nativeImage), x, y, &v));
+  Status s = NoteFailure(nativeImage, lastResult,
+                         GdipBitmapGetPixel(static_cast<GpBitmap*>(nativeImage), x, y, &v));
   if (s == Ok) color->SetValue(v);
   return s;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
-  return SetStatus(GdipBitmapSetPixel(static_cast<GpBitmap*>(nativeImage), x, y, color.GetValue()));
+  return NoteFailure(nativeImage, lastResult,
+                     GdipBitmapSetPixel(static_cast<GpBitmap*>(nativeImage), x, y, color.GetValue()));
 }
 
 // Transparent parts are composed over colorBackground, whose own alpha plays no part. The GDI
 // bitmap belongs to the caller.
 Status Bitmap::GetHBITMAP(const Color& colorBackground, HBITMAP* hbmReturn) {
-  return SetStatus(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(nativeImage), hbmReturn,
-                                               colorBackground.GetValue()));
+  return NoteFailure(nativeImage, lastResult,
+                     GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(nativeImage), hbmReturn,
+                                                 colorBackground.GetValue()));
 }
 
 // ---- Brushes -------------------------------------------------------------------------------------
@@ -150,7 +182,7 @@
 // A null pointer is refused before the flat call, and the caller's colour stays unchanged when
 // that call fails.
 Status SolidBrush::GetColor(Color* color) const {
-  if (!color) return lastResult = InvalidParameter;
+  if (!color) return NoteResult(nativeBrush, lastResult, InvalidParameter);
   ARGB v = 0;
   Status s = GdipGetSolidFillColor(static_cast<GpSolidFill*>(nativeBrush), &v);
   if (s == Ok) color->SetValue(v);
@@ -158,7 +190,8 @@
 }
 
 Status SolidBrush::SetColor(const Color& color) {
-  return lastResult = GdipSetSolidFillColor(static_cast<GpSolidFill*>(nativeBrush), color.GetValue());
+  return NoteResult(nativeBrush, lastResult,
+                    GdipSetSolidFillColor(static_cast<GpSolidFill*>(nativeBrush), color.GetValue()));
 }
 
 // ---- Image attributes ------------------------------------------------------------------------------
@@ -169,24 +202,28 @@
 // The flat call wants the category first, then TRUE to switch the matrix on. The null is the
 // separate matrix for greys.
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags mode, ColorAdjustType type) {
-  return lastResult = GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, matrix, nullptr, mode);
+  return NoteResult(nativeImageAttr, lastResult,
+                    GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, matrix, nullptr, mode));
 }
 
 // Passing FALSE switches the matrix off for this category, so the matrix argument may be null; a
 // remap table in the same category stays in force.
 Status ImageAttributes::ClearColorMatrix(ColorAdjustType type) {
-  return lastResult = GdipSetImageAttributesColorMatrix(nativeImageAttr, type, FALSE, nullptr, nullptr,
-                                                        ColorMatrixFlagsDefault);
+  return NoteResult(nativeImageAttr, lastResult,
+                    GdipSetImageAttributesColorMatrix(nativeImageAttr, type, FALSE, nullptr, nullptr,
+                                                      ColorMatrixFlagsDefault));
 }
 
 // The table is copied, so the caller's array need not outlive the call. It replaces an earlier
 // table of that category and is not merged with it.
 Status ImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type) {
-  return lastResult = GdipSetImageAttributesRemapTable(nativeImageAttr, type, TRUE, mapSize, map);
+  return NoteResult(nativeImageAttr, lastResult,
+                    GdipSetImageAttributesRemapTable(nativeImageAttr, type, TRUE, mapSize, map));
 }
 
 Status ImageAttributes::ClearRemapTable(ColorAdjustType type) {
-  return lastResult = GdipSetImageAttributesRemapTable(nativeImageAttr, type, FALSE, 0, nullptr);
+  return NoteResult(nativeImageAttr, lastResult,
+                    GdipSetImageAttributesRemapTable(nativeImageAttr, type, FALSE, 0, nullptr));
 }
 
 // ---- Graphics ----------------------------------------------------------------------------------------
@@ -203,12 +240,14 @@
 Graphics* Graphics::FromHDC(HDC hdc) { return new Graphics(hdc); }
 Graphics* Graphics::FromImage(Image* image) { return new Graphics(image); }
 
-Status Graphics::Clear(const Color& color) { return SetStatus(GdipGraphicsClear(nativeGraphics, color.GetValue())); }
+Status Graphics::Clear(const Color& color) {
+  return NoteFailure(nativeGraphics, lastResult, GdipGraphicsClear(nativeGraphics, color.GetValue()));
+}
 
 // Draws at one pixel per image pixel: source and destination sizes are equal, so no scaling takes
-// place.
+// place. An image without a native part counts as 0 by 0 here and keeps its own creation error.
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
-  if (!image) return SetStatus(InvalidParameter);
+  if (!image) return NoteFailure(nativeGraphics, lastResult, InvalidParameter);
   INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
   return DrawImage(image, Rect(x, y, w, h), 0, 0, w, h, UnitPixel);
 }
@@ -219,7 +258,7 @@
 
 // Stretches the whole image into r. The null test has to come before GetWidth and GetHeight.
 Status Graphics::DrawImage(Image* image, const Rect& r) {
-  if (!image) return SetStatus(InvalidParameter);
+  if (!image) return NoteFailure(nativeGraphics, lastResult, InvalidParameter);
   INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
   return DrawImage(image, r, 0, 0, w, h, UnitPixel);
 }
@@ -229,7 +268,7 @@
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& r) {
-  if (!image) return SetStatus(InvalidParameter);
+  if (!image) return NoteFailure(nativeGraphics, lastResult, InvalidParameter);
   REAL w = static_cast<REAL>(image->GetWidth()), h = static_cast<REAL>(image->GetHeight());
   return DrawImage(image, r, 0, 0, w, h, UnitPixel);
 }
@@ -238,30 +277,34 @@
 // allowed and mean that the colours are drawn unchanged.
 Status Graphics::DrawImage(Image* image, const Rect& r, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit unit,
                            const ImageAttributes* attributes, DrawImageAbort callback, void* data) {
-  if (!image) return SetStatus(InvalidParameter);
-  return SetStatus(GdipDrawImageRectRectI(nativeGraphics, image->nativeImage, r.X, r.Y, r.Width, r.Height, srcx,
-                                          srcy, srcwidth, srcheight, unit,
-                                          attributes ? attributes->nativeImageAttr : nullptr, callback, data));
+  if (!image) return NoteFailure(nativeGraphics, lastResult, InvalidParameter);
+  return NoteFailure(nativeGraphics, lastResult,
+                     GdipDrawImageRectRectI(nativeGraphics, image->nativeImage, r.X, r.Y, r.Width, r.Height, srcx,
+                                            srcy, srcwidth, srcheight, unit,
+                                            attributes ? attributes->nativeImageAttr : nullptr, callback, data));
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& r, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit unit, const ImageAttributes* attributes, DrawImageAbort callback, void* data) {
-  if (!image) return SetStatus(InvalidParameter);
-  return SetStatus(GdipDrawImageRectRect(nativeGraphics, image->nativeImage, r.X, r.Y, r.Width, r.Height, srcx, srcy,
-                                         srcwidth, srcheight, unit,
-                                         attributes ? attributes->nativeImageAttr : nullptr, callback, data));
+  if (!image) return NoteFailure(nativeGraphics, lastResult, InvalidParameter);
+  return NoteFailure(nativeGraphics, lastResult,
+                     GdipDrawImageRectRect(nativeGraphics, image->nativeImage, r.X, r.Y, r.Width, r.Height, srcx,
+                                           srcy, srcwidth, srcheight, unit,
+                                           attributes ? attributes->nativeImageAttr : nullptr, callback, data));
 }
 
 // A null brush is passed on as null and comes back as InvalidParameter from the flat call, so no
 // test is needed here.
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
-  return SetStatus(GdipFillRectangleI(nativeGraphics, brush ? brush->nativeBrush : nullptr, x, y, width, height));
+  return NoteFailure(nativeGraphics, lastResult,
+                     GdipFillRectangleI(nativeGraphics, brush ? brush->nativeBrush : nullptr, x, y, width, height));
 }
 Status Graphics::FillRectangle(const Brush* brush, const Rect& r) {
   return FillRectangle(brush, r.X, r.Y, r.Width, r.Height);
 }
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
-  return SetStatus(GdipFillRectangle(nativeGraphics, brush ? brush->nativeBrush : nullptr, x, y, width, height));
+  return NoteFailure(nativeGraphics, lastResult,
+                     GdipFillRectangle(nativeGraphics, brush ? brush->nativeBrush : nullptr, x, y, width, height));
 }
 Status Graphics::FillRectangle(const Brush* brush, const RectF& r) {
   return FillRectangle(brush, r.X, r.Y, r.Width, r.Height);
